The relay tests cover a route that leads to no bus only for an empty address, and they resolve a route only once. Also check that unusable bus addresses are refused at once, and that a second Resolve leaves the route with its first bus, so a client neither waits nor switches bus.

ARouteToNoBusRefusesAtOnce resolves its route to an empty string and checks that a client fails to register in less than kBusAnswerTime. That is the simplest way to lead nowhere. An address can also be filled in and still be useless: it may name no local socket, or it may name a path where nothing listens. The relay probably discovers these at different points, the first when it parses the address and the second when it tries to connect, so the empty case alone says little about them.

The promise is the same for all these inputs, so I run the existing body over a short list of addresses instead of writing more tests. For "autolaunch:", LocalSocketOf is documented to return nothing, since the address has no unix:path= or unix:abstract= entry. For "unix:path=/dev/null" there is a path, but it is a device and not a socket, so a connection there is refused without waiting. Today neither value is tried in this test; now each must give a client that is not registered, within the same time limit. Each address gets its own relay, because only the first Resolve of a route counts, and a trace names the address when a check fails.

That rule about the first call is itself an edge case. BusRelay documents it, but the test of a route resolved late stops after one Resolve and one answered Ping. I continue from there, since the route already leads to a working bus. A second FakeBus with the tag "other:" makes the two buses distinguishable: if the second Resolve took effect, a new client calling Ping would hear "other:Ping", whereas the first bus answers "Ping".

The check needs a new client, because the existing connection could stay on its old bus even if the route had moved. I assert that this client is registered before it calls anything, so that a refused connection ends the test cleanly. The program itself needs no change, as these expectations follow from what the relay already promises.

@@ -269,11 +269,15 @@
 
 TEST(Relay, ARouteToNoBusRefusesAtOnce)
 {
-    desktop_bus::BusRelay relay;
-    int nowhere = relay.AddRoute();
-    relay.Resolve(nowhere, "");
-    milliseconds took = Timed([&] { EXPECT_FALSE(Client(relay.Address(nowhere)).Registered()); });
-    EXPECT_LT(took, desktop_bus::kBusAnswerTime);
+    // No address, one that names no local socket, one where nobody listens.
+    for (const char* address : {"", "autolaunch:", "unix:path=/dev/null"}) {
+        SCOPED_TRACE(std::string("bus address: ") + address);
+        desktop_bus::BusRelay relay;
+        int nowhere = relay.AddRoute();
+        relay.Resolve(nowhere, address);
+        milliseconds took = Timed([&] { EXPECT_FALSE(Client(relay.Address(nowhere)).Registered()); });
+        EXPECT_LT(took, desktop_bus::kBusAnswerTime);
+    }
 }
 
 TEST(Relay, ARouteNotYetResolvedRefusesAtOnceThenLeadsToItsBus)
@@ -292,6 +296,12 @@
     Client later(relay.Address(route));
     EXPECT_TRUE(later.Registered());
     EXPECT_EQ(later.Call("Ping"), "Ping");
+    // Only the first call counts: resolved again, the route keeps its bus.
+    bustest::FakeBus other("other:");
+    relay.Resolve(route, other.Address());
+    Client again(relay.Address(route));
+    ASSERT_TRUE(again.Registered());
+    EXPECT_EQ(again.Call("Ping"), "Ping");
 }
 
 TEST(Relay, ACallOfSerialZeroEndsItsLinkAlone)
